When the photo picker has nothing to show, the user gets a blank grid. That happens when photo access is refused or restricted, and also when the library has been read and holds no photo, for example only videos. The screen looks the same in all these cases, so the user cannot tell whether to wait, change a setting or go back. The empty grid should say in words why it is empty, with a different text for denied access, restricted access and no photos to show. The text must disappear once a photo arrives.

getCtrlArray has three ways to end, and each of them only sets _filled to true. One is the block that the worker posts after enumerateAlbumAssets returns, one is the permission request answered with false, and one is the final else branch for a status that is neither undecided nor granted. None of them touches the grid, so a picker that ends without photos looks exactly like a picker that is still reading.

The comment above the status check already admits the weakness: isFilled() alone does not tell a refusal from an empty library. That matters little to code that waits for the end of the reading, but it matters to the person in front of the screen. Someone who denied access once gets no prompt the next time, because only NotDetermined asks. They land directly in the else branch and see a blank screen with no hint that a setting is the cause.

Two inputs show this. With the status Denied, the present code sets _filled to true, leaves _modeArray at size 0 and draws nothing. With access granted and a library that holds one file, clip.mov, the visitor returns early because asset.isVideo is true, so _modeArray is again of size 0 when _filled turns true, and the screen is again blank. The first user should be sent to the settings and the second should learn that there is no photo, yet both see the same thing.

With the new code the first case puts kDeniedText behind the cells, which asks the user to allow access in the settings. The second case puts kNoPhotosText there. If the library holds clip.mov and a.jpg, one photo reaches appendAssert before the closing block runs, _modeArray is not empty, and no notice is made at all. In all three cases _filled turns true at the same point as before.

The notice belongs in the collection view's background view. An explanatory cell would be the other obvious route, but it would make numberOfItemsInSection answer 1 for an empty array, and the tap handler would then have to recognise an item that is not a photo. A background view stays out of the counts and the index paths, so the data source keeps reporting just what _modeArray holds.

I draw the text in a small View subclass, EmptyNoticeView, local to this source file. The base class offers a draw hook that runs in bounds coordinates, and one centred, wrapped string needs nothing more than QPainter. The margin of 30 points on each side leaves 315 points for the text on a 375 point screen. The subclass has no signals or slots, so it needs no Q_OBJECT, and I find it again with dynamic_cast instead of qobject_cast. That also means hideNotice leaves any other kind of background view alone.

The grid can be resized after it is made, since the stack shortens the picker's view below its bar. The notice therefore starts at the grid's bounds and has flexible width and height, the same rule that the grid follows inside the screen's view. The collection view probably places its background view during layout as well, and the two should agree.

Restricted and Denied deserve different words. A user who denied access can grant it in the settings, whereas a restricted device does not offer that choice, so sending the user there would be bad advice. noticeTextFor makes that one distinction. For the prompt I pass Denied directly when the answer is false, because the user has just refused, and I need not rely on the stored status being updated by the time the completion runs.

The error from enumerateAlbumAssets is a subtler case. The library reports AccessDenied when its folder cannot be read, even though the permission itself is granted. The error stays unused here, so the picker treats that outcome like a library without photos. For that reason kNoPhotosText says that there are no photos to show, and does not claim that the library is empty. That sentence is true for an unreadable folder, an empty folder and a folder of videos alike.

Order on the main thread needs no new care. The closing block is posted after the enumeration has returned, behind the photo blocks, so checking _modeArray.isEmpty() there sees the final content. The check also guards the refused paths: getCtrlArray is public, and if it runs again after access has been withdrawn, photos already in the grid stay without a message behind them. If it runs again after a refusal and now finds photos, the first appendAssert hides the old notice before it reloads the grid.

Both ending paths pass _collectionView itself to showNotice and not the result of collectionView(). The accessor creates a grid when there is none, and building one merely to carry a message would be wrong if the old grid has been destroyed. showNotice therefore returns when the pointer is null. appendAssert keeps using the accessor, since a photo does need a grid to appear in.

What a caller can notice is limited. The grid now has a background view when it ends up empty, and nobody has to call anything new to get it. The moment at which isFilled() turns true, the contents of modeArray() and the delegate call on a tap all stay as they are, which matters for code that waits on isFilled() before it looks at the grid. The picker's own isFilled() still does not distinguish a refusal from an empty library, and I extend the comment to say that the notice does.

Tests should install a Permissions service that answers Denied, then Restricted, load the picker, and check that backgroundView() is present and not hidden while the item count is 0. A snapshot of the two should differ, because the wording is what separates them. A library with only a video should give a visible notice once isFilled() is true, and a library with one photo should give none. Finally, calling appendAssert on a picker that shows a notice should leave it hidden and the photo counted.

@@ -2,7 +2,9 @@
  * Shows the photo library as a grid that grows while it is read. getCtrlArray settles the
  * permission first, then a worker enumerates the albums and posts each photo to the main thread,
  * where appendAssert adds it to _modeArray and reloads the grid. The data source and the tap
- * handler index that same array, which is touched on the main thread alone.
+ * handler index that same array, which is touched on the main thread alone. A grid that ends up
+ * without photos carries a notice behind its cells that says why: access denied, access restricted
+ * or no photos to show.
  */
 #include "contacts/MyImagePickerViewController.h"
 
@@ -13,6 +15,81 @@
 #include "sys/Dispatch.h"
 #include "ui/Screen.h"
 #include "vendor/Permissions.h"
+
+#include <QPainter>
+
+namespace {
+
+const QString kNoPhotosText = QStringLiteral("没有可显示的照片");
+const QString kDeniedText = QStringLiteral("没有访问照片的权限，请在设置中允许");
+const QString kRestrictedText = QStringLiteral("此设备限制了对照片的访问");
+
+// One grey text in the middle of the empty grid. It is the grid's background view and not a cell,
+// so the data source's counts and index paths stand for photos alone.
+class EmptyNoticeView final : public ui::View {
+public:
+    explicit EmptyNoticeView(const ui::Rect &frame) : ui::View(frame)
+    {
+        setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+        setBackgroundColor(ui::Color::clear());
+    }
+
+    void setText(const QString &text)
+    {
+        _text = text;
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter &painter, const ui::Rect &) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(142, 142, 147));
+        const QRectF area = bounds();
+        painter.drawText(area.adjusted(kMargin, 0, -kMargin, 0),
+            Qt::AlignCenter | Qt::TextWordWrap, _text);
+    }
+
+private:
+    static constexpr int kFontSize = 15;
+    static constexpr double kMargin = 30;
+    QString _text;
+};
+
+// Only a denied access can be granted in the settings, so a restricted one has its own text.
+QString noticeTextFor(vendor::PermissionStatus status)
+{
+    return status == vendor::PermissionStatus::Restricted ? kRestrictedText : kDeniedText;
+}
+
+EmptyNoticeView *noticeOf(ui::CollectionView *grid)
+{
+    return dynamic_cast<EmptyNoticeView *>(grid->backgroundView());
+}
+
+// Makes the notice on first use; a grid that is already gone gets none.
+void showNotice(ui::CollectionView *grid, const QString &text)
+{
+    if (!grid)
+        return;
+    EmptyNoticeView *notice = noticeOf(grid);
+    if (!notice) {
+        notice = new EmptyNoticeView(grid->bounds());
+        grid->setBackgroundView(notice);
+    }
+    notice->setText(text);
+    notice->setHidden(false);
+}
+
+void hideNotice(ui::CollectionView *grid)
+{
+    if (EmptyNoticeView *notice = noticeOf(grid))
+        notice->setHidden(true);
+}
+
+}  // namespace
 
 MyImagePickerViewController::MyImagePickerViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -83,11 +160,16 @@
                             ->appendAssert(asset);
                     });
                 });
-            Q_UNUSED(error);  // a refused library leaves the grid empty
+            // An unreadable folder ends like a library without photos; the notice's text is true
+            // of both.
+            Q_UNUSED(error);
             // Posted after the enumeration call has returned, thus behind the photo blocks, so
             // _filled does not turn true ahead of the last photo.
             sys::dispatchMain(self, [self] {
-                static_cast<MyImagePickerViewController *>(self.data())->_filled = true;
+                auto *picker = static_cast<MyImagePickerViewController *>(self.data());
+                picker->_filled = true;
+                if (picker->_modeArray.isEmpty())
+                    showNotice(picker->_collectionView, kNoPhotosText);
             });
         });
     };
@@ -95,27 +177,36 @@
     using vendor::PermissionStatus;
     vendor::Permissions &permissions = vendor::Permissions::shared();
     const PermissionStatus status = permissions.status(PermissionKind::Photos);
+    // No photo comes after a refusal, so an empty grid says why it stays empty.
+    auto refuse = [this](PermissionStatus refused) {
+        _filled = true;
+        if (_modeArray.isEmpty())
+            showNotice(_collectionView, noticeTextFor(refused));
+    };
     // Only an undecided permission prompts the user. A granted one reads at once, and any other
     // status sets _filled with no photos, so isFilled() alone does not tell a refusal from an
-    // empty library.
+    // empty library; the notice in the grid does.
     if (status == PermissionStatus::NotDetermined) {
-        permissions.request(PermissionKind::Photos, this, [this, read](bool granted) {
+        permissions.request(PermissionKind::Photos, this, [read, refuse](bool granted) {
             if (granted)
                 read();
             else
-                _filled = true;
+                refuse(PermissionStatus::Denied);
         });
     } else if (vendor::isGranted(status)) {
         read();
     } else {
-        _filled = true;
+        refuse(status);
     }
 }
 
 void MyImagePickerViewController::appendAssert(const vendor::PhotoAsset &asset)
 {
     _modeArray.append(CollectionItemCellMode::initWithAsset(asset));
-    collectionView()->reloadData();
+    ui::CollectionView *grid = collectionView();
+    // An earlier read may have ended without photos and left its notice behind the cells.
+    hideNotice(grid);
+    grid->reloadData();
 }
 
 int MyImagePickerViewController::numberOfItemsInSection(ui::CollectionView *, int)
